HttpPort::start reports success and announces the live page before its thread is accepting connections. A stop that follows at once can come too early for the server to notice, and shutdown then hangs. When start returns success, the port should already be serving, so that an immediate stop ends it. If serving ends before that point, start should return the listen failure with a reason.

start() binds the socket, launches thread_ to run listen_after_bind(), and then immediately tells the user that the page is being served. Nothing connects the return of start() to the progress of that thread, which may not have run a single instruction yet. In cpp-httplib, Server::stop() acts only on a server that is already running, and running begins inside listen_after_bind(). A stop request made before then does nothing, and the thread goes on to accept connections as if nobody had asked it to stop. HttpPort::stop() promises to return once no request is being served, so it probably joins thread_ after asking the server to stop, and that join would then wait forever.

Take a listen value of 127.0.0.1:9650 that binds cleanly, with stop() called straight after start(). Under the present lines, start() returns kSuccess while is_running() may still be false, so the stop request is lost and the thread keeps listening. Under the new lines, start() returns kSuccess only after it has seen is_running() return true, so the same stop request reaches a server that can act on it.

I put the wait in start() rather than in stop(), because the message about serving the live page should also be true when it is told. Polling is_running() alone is not enough: if listen_after_bind() returned early, the flag could go up and down between two looks, or never go up, and start() would spin forever. The thread therefore fulfils a promise when listening ends, and start() waits on its future for one millisecond between looks. Whichever comes first ends the loop. A fixed sleep would be simpler, but it would only make the race less likely. The library's own wait_until_ready() would be shorter, but whether it returns after an early end of listening probably depends on the library's version.

An early end now has to be reported, since there is no server left to announce. In that case start() joins the finished thread, drops server_ and returns kDeviceError, the code that a bind failure already gives. Both failures share the words "the HTTP port cannot listen on" and the same reset, so one small lambda serves both. The bind failure still appends strerror(errno) when errno is set: an occupied port gives the same text as today, ending in ": Address already in use" on Linux. errno is per thread, so it says nothing about what happened in the listening thread, and the early end carries a fixed reason instead. The join has to come before the reset, because the thread calls through server_.

A test should start a port on a free loopback port and stop it immediately, many times over, and require each stop to return within a limit. It should also connect straight after start() and expect an answer. A second port on the same address should still get kDeviceError with the system's reason. The early end of listening is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "live_page.h"
 #include "metrics_text.h"
@@ -121,16 +122,32 @@
   server_->set_keep_alive_timeout(2);
   server_->set_payload_max_length(kLongestSetPayload);
   route();
+  const auto cannotListen = [this, &error](const std::string& reason) {
+    error = "the HTTP port cannot listen on " + config_.listen + reason;
+    // Resetting server_ here means a later stop() returns at once, with no thread to join.
+    server_.reset();
+    return kDeviceError;
+  };
   // Cleared so that a bind failure which sets no errno reports no stale reason.
   errno = 0;
   if (!server_->bind_to_port(config_.address, config_.port)) {
-    error = "the HTTP port cannot listen on " + config_.listen +
-            (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-    // Resetting server_ here means a later stop() returns at once, with no thread to join.
-    server_.reset();
-    return kDeviceError;
-  }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+    return cannotListen(errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+  }
+  // The server ignores a stop that comes before it runs, so start returns only once it does. The
+  // promise is kept when listening ends, so a server that gives up at once is not waited for.
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  thread_ = std::thread([this, atEnd = std::move(ending)]() mutable {
+    server_->listen_after_bind();
+    atEnd.set_value();
+  });
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Joined first, as the thread calls through server_.
+      thread_.join();
+      return cannotListen(": serving ended as soon as it began");
+    }
+  }
   tell(Priority::kInfo, std::string("serving the live page and the metrics on ") +
                             (config_.https() ? "https://" : "http://") + config_.listen + "/");
   return kSuccess;
